A caller of `_fit` can bound the number of iterations, but not how long the fit takes. A script that fits many cases can therefore be held up by one slow case until somebody presses Ctrl-C, which raises an exception and loses the result.

Please let `_fit` take an optional `time_limit` in seconds. A fit stopped by the limit should return its usual dict with status `cancelled` and a message that names the limit. A limit that is not above 0 should be refused with a message. Calls that give no limit must behave as they do today.

`Fit` hands `FitToMeasurements` a `Cancelled` callback that knows one reason to stop: `PyErr_CheckSignals` has reported a pending Python exception. In that case `interrupted` is set, the fit stops, and `py::error_already_set` is thrown before any dict is built. The only other bound in the signature is `maxIterations`, which counts iterations and says nothing about the cost of each one. An unattended script therefore cannot give up on a slow case and still get a dict back.

The callback is the right place for a time limit, because `FitRequest` documents `Cancelled` as polled both between iterations and within runs. The limit then takes effect inside a long model run as well. The converged solver has a time limit of its own, but it covers a single run, and a fit makes many runs, so tightening it would not bound the whole. I could also let the progress callable stop the fit through its return value. However, it is called only after an iteration, and a callable that happens to return `False` today would start cancelling fits.

I measure elapsed time with `std::chrono::steady_clock`, so a change of the system clock cannot end a fit early or extend it. The start is taken just before the callback is set up, after the measurements and parameters have been read, so the limit covers the fit and not the loading. Time spent in the progress callable does count, since it runs on the fit's thread. The limit is noticed at the next poll, so a fit can overrun it slightly; it is not a hard deadline.

The two reasons to stop need separate flags. If the limit set `interrupted`, the code would throw `py::error_already_set` with no Python exception pending, which is wrong. A separate `timedOut` leaves that throw to signals alone. The callback still checks signals after the limit has passed, so a Ctrl-C that is noticed while the fit winds down still raises. Both flags stay set once they are set, so the fit keeps seeing a steady true.

For the result I keep the existing `cancelled` status, because Python code that handles the known statuses then needs no new case. The message is what tells the limit apart from other causes. I replace it only when `timedOut` is set and the status is `FitStatus::Cancelled`. A fit could notice the limit at its last poll and still finish with another status, and its own message is then the correct one. Whatever estimates `FitToMeasurements` leaves in a cancelled result are passed on as they are; how complete they are still has to be checked there.

The value has to be validated, because a limit of 0 would cancel at the first poll, and a NaN limit would never be reached, since every ordered comparison with NaN is false. The test `!(*timeLimit > 0)` refuses 0, negative numbers and NaN together. Infinity passes and simply never triggers. The check comes after the parameter list, so a call that is already refused for another reason keeps its present message. The comment that lists the order of the checks has to include the new one.

Take a call that passes `time_limit=60`. Today pybind11 rejects it with a `TypeError`, because `_fit` has no such argument. With the new lines, a fit still running at the first poll at or after 60 seconds is told to cancel, and the message reads "The fit stopped at its time limit of 60.0 s." With `time_limit=0`, the dict holds the status `refused` and the message "time_limit is a number of seconds above 0, not 0.0". The binding gives the argument a default of `None`, so a call with the present eleven arguments is still accepted and the callback then reacts to signals alone. The comment saying that no argument has a default has to change with it.

A test should check that 0, a negative number and NaN are refused, and that omitting the limit and passing `None` give the same status and estimates. A very small positive limit on an otherwise valid case should give `cancelled` with the limit in the message. A generous limit should leave a normal fit as it is. It is also worth checking that an interrupt during a fit with a limit still raises `KeyboardInterrupt`.

@@ -1,16 +1,17 @@
 /*
  * Gives Python the measurement fit. _fit checks the method and loss names, the line length from
- * the step fields, the measurements and the parameter list in turn. At the first of these that
- * fails it returns a dict holding only a refused status and a message. Otherwise it runs
- * FitToMeasurements and flattens the result into a dict. Python signals serve as the fit's cancel
- * test, and an optional Python callable receives each progress report. _measurable_quantities
- * lists the labels of the columns a measurement may name.
+ * the step fields, the measurements, the parameter list and the time limit in turn. At the first
+ * of these that fails it returns a dict holding only a refused status and a message. Otherwise it
+ * runs FitToMeasurements and flattens the result into a dict. Python signals and an optional time
+ * limit serve as the fit's cancel test, and an optional Python callable receives each progress
+ * report. _measurable_quantities lists the labels of the columns a measurement may name.
  */
 #include "python/FitBinding.h"
 
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,13 +52,20 @@
   return raw;
 }
 
+// The number as Python writes it, for messages: "60.0", "0.5", "nan".
+std::string NumberText(double value) {
+  return py::str(py::float_(value)).cast<std::string>();
+}
+
 // The fit as the batch fitter runs it; the measurements from a file (path) or from the CSV text
 // of a table (text, named `what` in messages). Ctrl-C stops the fit after the run in progress
-// and raises KeyboardInterrupt.
+// and raises KeyboardInterrupt. A time limit (in seconds; empty: none) stops it through the same
+// cancel test, but the dict is returned: its status is "cancelled" and its message names the limit.
 py::dict Fit(FieldTexts texts, const std::string& initialTension, const std::string& path,
              const std::string& text, const std::vector<std::string>& parameters,
              const std::string& method, double tolerance, int radialIntervals,
-             const std::string& loss, int maxIterations, const py::object& progress) {
+             const std::string& loss, int maxIterations, const py::object& progress,
+             std::optional<double> timeLimit) {
   // The tension text is set first, so every later use of texts, including the request, carries it.
   texts.InitialTensionText = initialTension;
   FitRequest request;
@@ -86,12 +94,22 @@
   request.Texts = texts;
   request.Measurements = measurements.Values;
   request.Parameters = std::move(*fitted);
+  // Negated so that NaN, which no elapsed time would ever reach, is refused too.
+  if (timeLimit && !(*timeLimit > 0))
+    return Refusal("time_limit is a number of seconds above 0, not " + NumberText(*timeLimit));
   bool interrupted = false;
+  bool timedOut = false;
+  const auto started = std::chrono::steady_clock::now();
   // PyErr_CheckSignals runs Python's signal handlers. Once it reports one, the flag stays set, so
-  // the fit sees a steady true and the pending exception is kept to be raised below.
-  request.Cancelled = [&interrupted] {
+  // the fit sees a steady true and the pending exception is kept to be raised below. The time
+  // limit has its own flag, as it leaves no exception to raise.
+  request.Cancelled = [&interrupted, &timedOut, &timeLimit, started] {
     if (!interrupted && PyErr_CheckSignals() != 0) interrupted = true;
-    return interrupted;
+    if (timeLimit && !timedOut) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      timedOut = elapsed.count() >= *timeLimit;
+    }
+    return interrupted || timedOut;
   };
   if (!progress.is_none()) {
     // p.Values[k] is keyed by the name of the k-th fitted parameter in the request, so the names
@@ -110,7 +128,11 @@
 
   py::dict raw;
   raw["status"] = StatusName(result.Status);
-  raw["message"] = result.Message;
+  // A fit that ended in another way as the limit passed keeps its own message.
+  if (timedOut && result.Status == FitStatus::Cancelled)
+    raw["message"] = "The fit stopped at its time limit of " + NumberText(*timeLimit) + " s.";
+  else
+    raw["message"] = result.Message;
   raw["warnings"] = result.Warnings;
   py::list estimates;
   for (const FitEstimate& e : result.Parameters) {
@@ -149,10 +171,12 @@
 }  // namespace
 
 void AddFitBindings(py::module_& m) {
-  // Every argument is named and none has a default, so a caller passes all eleven.
+  // Every argument is named. Only time_limit has a default (no limit), so a caller passes the
+  // other eleven.
   m.def("_fit", &Fit, py::arg("case"), py::arg("initial_tension"), py::arg("path"), py::arg("text"),
         py::arg("parameters"), py::arg("method"), py::arg("tolerance"), py::arg("radial_intervals"),
-        py::arg("loss"), py::arg("max_iterations"), py::arg("progress"));
+        py::arg("loss"), py::arg("max_iterations"), py::arg("progress"),
+        py::arg("time_limit") = py::none());
   m.def(
       "_measurable_quantities",
       [] {
